The frame writer's tests leave two of its entry points untested: AppendFrame, which fast senders use to fill one buffer, and SetTributaries, which sets all 32 tributaries at once. The random round trip also hands the parser exactly one whole frame per call, while a serial line splits the stream anywhere. Please cover both entry points, including that existing buffer contents survive and that old tributary states are replaced. Please also check that the random stream decodes to the same frames, in order, when it arrives in arbitrary pieces. Existing checks must stay.

The random round trip builds a frame, calls d.parser.Parse(WriteFrame(f)), and then checks frameCount and the decoded state. WriteFrame returns a fresh string, so each Parse call receives exactly one complete frame. That is a good test of field contents, but it is the easiest delivery the parser can get. It also goes through only one of the two functions the writer offers for producing bytes.

The other function, AppendFrame, is declared for high-rate senders that want to avoid a temporary string. WriteFrame is probably a thin wrapper around it, but a test should not depend on that. The property that belongs to AppendFrame alone is that it leaves the existing contents of the buffer in place. If it cleared out first, a sender that batches frames would lose all but the last one, and a check that uses only WriteFrame would still pass.

SetTributaries is in a similar position. It takes the monitor's layout for all 32 tributaries, whereas the existing tributary test sets them one at a time through SetTributary. The mistakes I would expect in a bulk setter are swapped noSig and cErr arrays, a wrong half of the index range, or bits that are only ever set and never cleared. The last one shows up only when the frame already carries tributary states.

For appending, I start with the text "noise" in the buffer and append kReference. The expected result is "noise" followed by test::kReference. Then I append a second frame with nearCount 10000, farCount -1, upper-case hex and a carriage return as terminator. The expected addition is FF:9999;12/34/56/78/RFF:0000;87\65\43\21\01| and then the carriage return. I write that text out literally instead of comparing with WriteFrame, because a fault shared by both functions would cancel out in such a comparison.

For the bulk setter, I compare two routes to the same frame. In each of 50 rounds, each starts as a copy of all, and random states are applied to each through SetTributary and to all through SetTributaries. The two frames must be equal, which also shows that the status bytes and counts are treated alike by both routes. Since all is carried from one round to the next, it almost always holds old states that the new ones have to clear. A setter that only adds bits fails in the first few rounds.

Equality by itself would accept a fault common to both setters, so I also read every index back through TribNoSig and TribCErr and compare with the arrays that were passed in. I don't repeat the raw bit layout here, because the existing test already decodes each tributary through the parser, and that is the better place for it.

For delivery in pieces, I considered a separate test with its own random frames. That would need the frame generation either copied or moved into a helper, with little gain. The existing loop already produces 300 varied frames, so I let it append each one to stream and keep it in frames. Once the frame-by-frame checks are done, a new decoder receives the same stream again in pieces. The size check on stream, which must be 300 times 45 or 13500 characters, also exercises AppendFrame over a long run.

The upper bounds for the piece size are 1, 44, 46 and 320. With 1, every call brings a single character, so the first frame can complete only on call 45. With 44, no call can contain a whole frame, so each one has to be assembled from at least two calls. With 46, one call can hold a complete frame and the start of the next. With 320, which is also the replay tool's default chunk, one call can bring several frames. The actual sizes are drawn between 1 and the bound from the same seeded generator, so a failure is repeatable.

With pieces, checking MonitorState after every frame no longer works, because one Parse call may apply several frames and the record keeps only the last. The parser offers a PassListener that is told of every pass, so I add a small PassRecorder that stores the applied reports. Each report is then compared with its frame: both counts, both alarm flags, and streamEnd. For the frame at index 0 streamEnd must be 45, for index 1 it must be 90, and the last must be 13500. A lost, duplicated or shifted frame breaks one of these comparisons.

I store only reports with applied set, because a pass that resynchronises decodes nothing and has no frame to compare with. This does not hide a resynchronisation that costs data: a skipped frame changes the number of reports, and skipped characters move streamEnd. After the last piece, ExpectDecoded runs against frames.back(), so the final tributary states, the status bytes and an empty receive buffer are checked as well.

ExpectDecoded currently tests the local alarm with the bare mask 0x68. The new report checks need the same mask for both ends, and I don't want to write that number three times. FrameWriter.h names the bits: 0x08 for no input signal, 0x20 for AIS and 0x40 for LOF, which together give 0x68. A constant built from those names keeps the meaning identical. A remote status of 0x10, which is RAI, still yields no alarm with it, while 0x40 does.

I deliberately leave other terminators out of the parser round trip. How the parser treats them is its own contract, and would have to be checked there first. The carriage return therefore appears only in byte comparisons, the existing one for WriteFrame and the new one for appending. The remaining assumption is that a partial frame simply waits in the parser's buffer; its interface describes such characters as received but not yet consumed, and a serial receiver cannot work otherwise. A SCOPED_TRACE with the bound tells a reader which piece size failed, and the frame index in each message narrows it down further.

@@ -1,5 +1,10 @@
 // The frame writer: exact bytes, tributary bit layout, and round trips through the parser.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/FrameWriter.h"
 #include "tests/monitor/TestFrames.h"
@@ -14,11 +19,25 @@
 const StatusFrame kReference =
     MakeFrame(0xff, 0xff, 1234, 1234, {0x12, 0x34, 0x56, 0x78}, {0x87, 0x65, 0x43, 0x21}, 0x01);
 
+// The status bits that count as an alarm of their end; RAI is not one of them.
+constexpr std::uint8_t kAlarmBits = kStatusNoInputSignal | kStatusAis | kStatusLof;
+
+// Keeps the report of every pass that applied a frame.
+class PassRecorder : public PassListener {
+public:
+    void OnPass(const PassReport& report) override {
+        if (report.applied) {
+            applied.push_back(report);
+        }
+    }
+    std::vector<PassReport> applied;
+};
+
 // What the parser must make of the frame it has just applied: status bytes, the alarm gate,
 // and every tributary state (remote ones only while the local end is free of alarms).
 void ExpectDecoded(const Decoder& d, const StatusFrame& f) {
     const MonitorState& s = d.state;
-    const bool localAlarm = (f.localStatus & 0x68) != 0;
+    const bool localAlarm = (f.localStatus & kAlarmBits) != 0;
     ASSERT_EQ(d.parser.Buffered(), 0u);
     ASSERT_EQ(s.localAlarm, localAlarm ? 1 : 0);
     ASSERT_EQ(s.lastLocalStatus, f.localStatus);
@@ -53,6 +72,21 @@
     }
 }
 
+// Appending leaves what the buffer holds and adds one whole frame behind it.
+TEST(FrameWriterTest, AppendsBehindWhatTheBufferHolds) {
+    std::string out = "noise";
+    AppendFrame(out, kReference);
+    EXPECT_EQ(out, "noise" + test::kReference);
+    StatusFrame second = kReference;
+    second.nearCount = 10000;
+    second.farCount = -1;
+    second.upperCaseHex = true;
+    second.terminator = '\r';
+    AppendFrame(out, second);
+    EXPECT_EQ(out, "noise" + test::kReference +
+                       "FF:9999;12/34/56/78/RFF:0000;87\\65\\43\\21\\01|" + '\r');
+}
+
 // Each tributary set alone reaches the parser as that tributary alone (the parser's own tests
 // pin the bit layout).
 TEST(FrameWriterTest, EachTributaryDecodesAsItself) {
@@ -80,10 +114,36 @@
     EXPECT_FALSE(f.TribCErr(-1));
 }
 
+// All tributaries set at once give the frame that setting them one by one gives, whatever
+// states it held before.
+TEST(FrameWriterTest, SettingAllTributariesMatchesSettingEach) {
+    sim::SimRandom rng(20261207);
+    StatusFrame all = kReference;
+    for (int n = 0; n < 50; ++n) {
+        StatusFrame each = all;
+        std::array<bool, 32> noSig{};
+        std::array<bool, 32> cErr{};
+        for (int i = 0; i < 32; ++i) {
+            noSig[i] = rng.Percent(50);
+            cErr[i] = rng.Percent(50);
+            each.SetTributary(i, noSig[i], cErr[i]);
+        }
+        all.SetTributaries(noSig, cErr);
+        ASSERT_EQ(all, each) << "round " << n;
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(all.TribNoSig(i), noSig[i]) << n << " " << i;
+            ASSERT_EQ(all.TribCErr(i), cErr[i]) << n << " " << i;
+        }
+    }
+}
+
 // Many random frames written back to back in one stream: each decodes to what was written
-// (the ranking of the status flags is the parser's own, tested with it).
+// (the ranking of the status flags is the parser's own, tested with it), whether the stream
+// comes frame by frame or in pieces.
 TEST(FrameWriterTest, RandomFramesRoundTripInOneStream) {
     sim::SimRandom rng(20261206);
+    std::string stream;
+    std::vector<StatusFrame> frames;
     Decoder d;
     long long nearSum = 0;
     long long farSum = 0;
@@ -104,11 +164,36 @@
         nearSum += f.nearCount;
         farSum += f.farCount;
         d.parser.Parse(WriteFrame(f));
+        AppendFrame(stream, f);
+        frames.push_back(f);
         ASSERT_EQ(d.state.frameCount, n);
         ASSERT_NO_FATAL_FAILURE(ExpectDecoded(d, f)) << "frame " << n;
     }
     EXPECT_EQ(d.state.nearErrorsCumulative, nearSum);
     EXPECT_EQ(d.state.farErrorsCumulative, farSum);
+    // The same stream again, in pieces that ignore where a frame ends.
+    ASSERT_EQ(stream.size(), frames.size() * kStatusFrameLength);
+    for (const int longest : {1, 44, 46, 320}) {
+        SCOPED_TRACE("pieces up to " + std::to_string(longest));
+        PassRecorder recorder;
+        Decoder cut;
+        cut.parser.SetPassListener(&recorder);
+        for (std::size_t at = 0; at < stream.size();) {
+            const auto size = static_cast<std::size_t>(rng.Range(1, longest));
+            cut.parser.Parse(std::string_view(stream).substr(at, size));
+            at += size;
+        }
+        ASSERT_EQ(recorder.applied.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const PassReport& r = recorder.applied[i];
+            ASSERT_EQ(r.localAlarm, (frames[i].localStatus & kAlarmBits) != 0) << "index " << i;
+            ASSERT_EQ(r.remoteAlarm, (frames[i].remoteStatus & kAlarmBits) != 0) << "index " << i;
+            ASSERT_EQ(r.near, frames[i].nearCount) << "index " << i;
+            ASSERT_EQ(r.far, frames[i].farCount) << "index " << i;
+            ASSERT_EQ(r.streamEnd, (i + 1) * kStatusFrameLength) << "index " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(cut, frames.back()));
+    }
 }
 
 }  // namespace
